The RNC benchmark compares unpacking speed only with a host memcpy, which ignores the byte order of guest memory. Add a baseline that writes the same 4 MiB sample into guest memory without decoding, so readers can separate decoding cost from guest write cost.

The opening comment sets both unpacking methods next to a host memcpy of the same 4 MiB, and BM_HostMemcpy copies from one host vector to another. That shows roughly what the machine can move, but it is not the job an unpacker's output side has. Guest memory stores words in host order, so a guest byte lives at its address XOR 3. When a method is slower than memcpy, the present figures cannot say how much of the gap is decoding and how much is placing bytes in guest order.

Four sample bytes 11 22 33 44 (hex) show the difference. BM_HostMemcpy leaves them in host memory as 11 22 33 44. Written to guest memory at the word-aligned kDest, they lie in host memory as 44 33 22 11. A baseline that ends in the second state has done the same final work as a correct unpacker, with no bit stream to read.

Guest::copy_from_host does exactly this, so I time it with the sample as source and kDest as destination. Guest::copy is the other candidate, but it moves bytes that are already in guest order, so it could probably get by with a plain move and would say little more than memcpy does. A loop over write_u8 would measure one particular way of writing rather than a reasonable bulk write. The host memcpy stays useful as the upper reference, so I keep it and put the new benchmark just before it.

The loop needs the same protection against a discarded copy as the memcpy one, hence DoNotOptimize on the host pointer of kDest and ClobberMemory. Fetching the Bench happens before the loop, so building the sample is not timed. There is no packed file here, so a ratio counter would mean nothing, and I report only bytes processed, kSize per iteration. The opening comment has to name both copies and say that the speed column also covers copied bytes. This is a measurement with no result to assert, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // RNC unpacking of 4 MiB of mixed data (words, runs, random stretches,
-// patterns), both methods, next to a host memcpy of the same 4 MiB. Read the
-// "bytes_per_second" column: unpacked bytes written per second.
+// patterns), both methods, next to two plain copies of the same 4 MiB: one
+// from host into guest memory, one a host memcpy. Read the
+// "bytes_per_second" column: unpacked or copied bytes written per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,6 +76,20 @@
 }
 BENCHMARK(BM_RncUnpackMethod2)->Unit(benchmark::kMillisecond);
 
+// Writes the bytes an unpacker should leave at kDest, in guest byte order, without any decoding:
+// what an unpacking benchmark takes beyond this is the cost of its method.
+void BM_GuestCopyFromHost(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto _ : state) {
+    b.g.copy_from_host(kDest, b.data.data(), kSize);
+    // As in the host memcpy below: the copy must not be dropped for want of a reader.
+    benchmark::DoNotOptimize(b.g.host_ptr(kDest));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+BENCHMARK(BM_GuestCopyFromHost)->Unit(benchmark::kMillisecond);
+
 void BM_HostMemcpy(benchmark::State& state) {
   std::vector<uint8_t> from = bench().data, to(kSize);
   for (auto _ : state) {
